The description, author and organization in StepWriteOptions each reach the STEP header as a list with exactly one entry. A part with two authors, or a description of several lines, therefore ends up as one string with line breaks inside it, although FILE_DESCRIPTION and FILE_NAME hold lists for this purpose.

Let a caller put several lines into any of these three options and get one list entry per line, in order. Both "\n" and "\r\n" should end a line, and empty lines should give no entry. An option with no text must still give one empty entry, and text without a line break must come out as it does today.

header_records builds the list attributes of the header from three options: description, author and organization. Each goes through part21_values(text(...)) inside V::list, so each list has exactly one element, whatever the string contains. The list form is there in the record, but a caller has no way to fill it with a second entry.

The gap shows as soon as an option names more than one thing. With author set to "Design\nReview", the present lines give a list of one string, and that string contains the line break. The file writer probably escapes the control character, so the result is likely still a readable file. A receiving system nevertheless sees one author with an odd name instead of two.

The obvious interface would be a vector of strings per option, but author and organization are plain std::string members of StepWriteOptions, and callers set them that way. Changing their type would break those callers for a small gain. A line break already separates entries in ordinary text and has no sensible meaning inside a single author or organization, so I let it separate the list entries. A comma or semicolon would be worse, because both occur inside real organization names and in descriptions, and strings that are correct today would be split.

I keep the splitting beside text, since it does the same job for a list that text does for a single string. take_line removes one line from the front of a string_view and returns it without its line end. text_lines calls it until nothing is left and collects the values. Working on a view means that the caller's options stay untouched, and only the pieces that become values are copied.

The line end needs some care. Text that comes from a file or a dialog may use "\r\n", and splitting at "\n" alone would leave a "\r" at the end of the entries. So take_line drops a "\r" that stands directly before the "\n". A "\r" with no "\n" after it stays part of the line. This matters for compatibility, because a string without "\n" then passes through exactly as it is, even when it ends in "\r".

Empty lines give no entry. A trailing line break is the usual case: "Design office\r\nTest lab\r\n" as the organization should give the two entries "Design office" and "Test lab", not a third empty one. The same rule drops an empty line between two paragraphs of a description. That loses the visual gap, but an empty string in the list would tell a reader nothing. I only test for emptiness, so a line of blanks is kept as it is. Trimming would alter single-line strings that callers pass today.

The opposite case is an option that yields no line at all. The present comment on header_records points out that author and organization keep one entry even when the option is empty, and that has to survive. An empty string never enters the loop, and a string such as "\n" enters it but adds nothing. In both cases text_lines finds its list empty and adds text(""). For "" this matches today's value. For "\n" the entry changes from a line break to an empty string, which follows from the rule about empty lines.

The other values in these records stay single. The name and the time stamp in FILE_NAME are plain strings there and not lists, so splitting them would have no place to put a second piece. The name also becomes the product's id and name, which is one more reason to leave it alone. The schema list in FILE_SCHEMA comes from the constant kSchema and not from an option, so it needs no splitting either. The number and order of the header records do not change.

The comment above header_records says that author and organization are lists of one entry, which becomes false, so it has to describe the new rule. I also state the rule in the opening comment, because it is something a caller can use and the option names alone do not suggest it. For the code itself I include the headers for std::size_t, std::string and std::string_view, since the new functions use these names directly. std::exchange comes from the utility header, which is already included.

Tests should build a document with "Design\nReview" as the author and expect two strings in that order in the author list of FILE_NAME, with the organization list still holding its own single entry. The description should get the same check on FILE_DESCRIPTION. Further cases are the "\r\n" organization above, an empty line in the middle, "\n" alone, and the empty string. A test with default options should pin that the description list is still the single entry "tolm model".

@@ -4,9 +4,15 @@
  * each step hands its ids on to the next. The context has to lead because the unit references are
  * fixed ids, not returned ones. A failing shell export ends the build with its error, while a
  * broken model or numbering goes to fault or expect.
+ *
+ * The description, author and organization options may hold several lines. Each non-empty line
+ * becomes an entry of its own in the header list that the option fills.
  */
 #include "tolm/exchange/step/export/document.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,32 @@
 // Taken by value, so a literal becomes a string here and a string from the options is copied,
 // which leaves the caller's options intact.
 V text(std::string s) { return V::string(std::move(s)); }
+
+// Takes the first line off the front of `rest` and returns it without its line end, which is "\n"
+// or "\r\n". A "\r" that no "\n" follows belongs to the line, so text without a line break comes
+// back unchanged.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The entries of a header list that one option fills: a string per line, in order. Empty lines are
+// left out, so a line break at the end of the option adds no entry.
+std::vector<V> text_lines(std::string_view option) {
+    std::vector<V> entries;
+    while (!option.empty()) {
+        const std::string_view line = take_line(option);
+        if (!line.empty()) entries.push_back(text(std::string(line)));
+    }
+    // The header lists need at least one entry, so an option without any text gives an empty
+    // string.
+    if (entries.empty()) entries.push_back(text(""));
+    return entries;
+}
 
 // Called with a keyword alone it gives an empty parameter list, which parts such as LENGTH_UNIT
 // need inside a complex instance.
@@ -173,15 +205,17 @@
                        part21_values(text("part"), V::unset(), V::list(part21_values(reference(product))))));
 }
 
-// Part 21 fixes the order of these three records. Author and organization are each a list of one
-// entry even when the option is empty, so neither list is ever empty.
+// Part 21 fixes the order of these three records. Description, author and organization are lists
+// with one entry per line of their option, and with one empty entry when the option has no text,
+// so none of these lists is ever empty. The name and the time stamp are single strings in
+// FILE_NAME and are written whole.
 std::vector<Part21Record> header_records(const StepWriteOptions& options) {
     return records_of(
         record("FILE_DESCRIPTION",
-               part21_values(V::list(part21_values(text(options.description))), text(kImplementationLevel))),
+               part21_values(V::list(text_lines(options.description)), text(kImplementationLevel))),
         record("FILE_NAME", part21_values(text(options.name), text(options.time_stamp),
-                                          V::list(part21_values(text(options.author))),
-                                          V::list(part21_values(text(options.organization))), text(kSystemVersion),
+                                          V::list(text_lines(options.author)),
+                                          V::list(text_lines(options.organization)), text(kSystemVersion),
                                           text(kSystemVersion), text(""))),
         record("FILE_SCHEMA", part21_values(V::list(part21_values(text(kSchema))))));
 }
